The start page gets its row texts exactly as the browser-data records hold them. A search term pasted with line breaks reaches the page with those breaks, and a very long term or download name arrives at full length, although a row is meant to be one entry in a short list.

Search terms, form-data texts and download names should arrive as a single line of bounded length, with an ellipsis where something was cut. A shortened download name should keep its usual extension. Short texts without line breaks, web-site hosts, log-in addresses and jump-list objects must stay exactly as they are, and so must the counts.

The row conversion in `WebViewAccess` takes the record of a node and returns whatever the module's lambda builds from it. For search terms that is `r.Term`, for downloads `r.FileName`, and for form data `TWebFormData::CellText(r, 0)`. Nothing between the record and the returned `TStartListRow` looks at the text, so its content and length are passed on as stored.

That is a poor match for what a row is. `TStartListRow` is described in the program as one row of a box list, with its text and count. Search terms and form data are text that people type or paste, so they can hold carriage returns, tabs or whole paragraphs. In a label such text probably breaks into several lines or pushes its neighbours down, though the page's own painting still has to be checked for that.

Take a search term stored as `weather`, a carriage return, a line feed and `berlin`. Today the row carries all 15 characters, including the two control characters. With the fitting in place, the run of two break characters becomes one space and the row carries `weather berlin`, which is 14 characters. The count comes from `r.Count` in both cases.

The modules do not all want the same treatment, which is the main design question. A host, a log-in address or the `OpenedObject` of a jump list identifies something, and a shortened version no longer names it. The page probably uses some of these texts for more than painting, for example to find an icon. I therefore want a per-module choice, and I express it as `TRowFit` with the values `Exact`, `Words` and `FileName`.

One alternative is to clean every text in a single central place, after the module's conversion has run. That would be shorter, but it would treat a path like a sentence. Another is to call a helper inside each lambda, but then a new browser-data module could forget it without anyone noticing. I prefer a second parameter on `WebViewAccess` without a default, so that each of the five browser-data cases states its choice next to its conversion. The jump-list conversion is built separately and keeps handing over `d->OpenedObject` as it is.

Joining lines has to be careful about ordinary blanks. `OneLine` replaces a run of blanks when that run contains a break, so the indentation after a pasted line break disappears along with the break. A run made of plain spaces is kept, even when it is several spaces long. A text without any break comes back equal to the input, so short and ordinary terms do not change at all.

I count as breaks the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I do not include the no-break space or the ideographic space, because those are visible spacing that belongs to the text. A run with a break at the start or the end of the text is dropped, since a leading or trailing space has no use in a list. A text that consists of nothing but breaks becomes an empty string, while the row keeps its count.

For the length I choose a limit of 200 characters, with the ellipsis included. It is a bound for extreme cases and not a layout width; fitting a text to the pixels of a box remains the job of whatever paints it. A tighter limit would start to change terms that people recognise today, so I keep it generous.

The cut should fall between two words when a space is close enough. `RowCut` looks for the last space at or before the limit and uses it if it lies within 24 characters. Otherwise it cuts at the limit itself, so one very long word does not shrink the result to almost nothing. It also steps back by one when the cut would separate the two halves of a surrogate pair, and it drops spaces directly before the ellipsis.

A download name needs one more rule, because its extension says what kind of file it is. If the part from the last dot is at most 12 characters long, it is kept behind the ellipsis. A longer part after a dot is more likely to be an ordinary piece of the name, so such a name is simply cut at the end like other text.

Two values show the length rule. A download name of 250 letters followed by `.pdf` has 254 characters, and today the row carries all of them. Under the new rule the tail is the ellipsis plus `.pdf`, five characters, so 195 letters remain and the result is exactly 200 characters long. A search term of 300 letters without a space becomes 199 letters and an ellipsis.

The cost matters a little, because the page reads rows from the views' trees whenever it paints. For a text without breaks, `OneLine` does one scan and one copy, and the length test is a single comparison. Modules marked `Exact` skip the fitting altogether, so hosts and log-in addresses gain no extra string work.

Two different long terms can now produce the same row text if they differ only behind the cut. I accept this, because each row still belongs to its own node and carries its own count, and nothing is merged here. The records are not modified either: the conversion reads them through a const pointer and the fitting works on the returned row. A node without a record of the expected type still gives an empty row.

A test should pin down both directions. It should check that a term with a line break and indentation comes back with one space, that breaks at either end vanish, and that double spaces without a break survive. For length it should cover texts of exactly 200 and 201 characters, a surrogate pair at the cut, and a long file name with and without a short extension. It should also check that a long log-in address and a jump-list object come back unchanged.

@@ -6,9 +6,14 @@
  * clicks and row texts go through a TViewAccess that AccessOf builds afresh on each call; every
  * lambda in it casts the form to its concrete class and does nothing, or yields null or an empty
  * row, when the cast fails. Cleaner copies the cleaner view's counters and progress bar into a
- * snapshot for the page.
+ * snapshot for the page. Search terms, form-data texts and download names are fitted to one line of
+ * limited length on the way to the page; addresses, hosts and jump-list objects are passed on as
+ * they are.
  */
 #include "app/main/StartViews.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Log.h"
 #include "app/shell/MainForm.h"
@@ -35,6 +40,75 @@
   return L"";
 }
 
+// How the text of a browser-data row is fitted to the page, where a row is one line of a list.
+enum class TRowFit {
+  Exact,     // an address or a host: shortened it would name something else, so it stays as it is
+  Words,     // typed text: put on one line, a long one cut at its end
+  FileName,  // put on one line, a long one cut before its extension
+};
+
+// The longest fitted text in characters, the ellipsis included.
+constexpr size_t kRowTextMax = 200;
+// How far before the limit a cut looks for a space, so that it falls between two words.
+constexpr size_t kRowWordReach = 24;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kRowExtensionMax = 12;
+constexpr wchar_t kRowEllipsis = L'\x2026';
+
+// The characters that do not belong on one line: control characters (line breaks and tabs among
+// them) and the Unicode line and paragraph separators.
+bool IsRowBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a text on one line: a run of blanks that holds a break becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay, so a text without breaks comes back equal.
+std::wstring OneLine(const std::wstring& text) {
+  if (std::none_of(text.begin(), text.end(), IsRowBreak)) return text;
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != L' ' && !IsRowBreak(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool broken = false;
+    for (; i < text.size() && (text[i] == L' ' || IsRowBreak(text[i])); ++i) broken = broken || IsRowBreak(text[i]);
+    if (!broken)
+      line.append(text, start, i - start);
+    else if (!line.empty() && i < text.size())
+      line += L' ';
+  }
+  return line;
+}
+
+// How many leading characters of `text` to keep when only `room` of them fit; `room` is less than
+// the length of the text.
+size_t RowCut(const std::wstring& text, size_t room) {
+  size_t cut = room;
+  if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;  // keeps the halves of a surrogate pair together
+  const size_t space = text.rfind(L' ', cut);
+  if (space != std::wstring::npos && cut - space <= kRowWordReach) cut = space;
+  while (cut > 0 && text[cut - 1] == L' ') --cut;
+  return cut;
+}
+
+// The text as the page gets it for TRowFit::Words and TRowFit::FileName: one line of at most
+// kRowTextMax characters, with an ellipsis where something was cut.
+std::wstring FitRowText(const std::wstring& text, TRowFit fit) {
+  std::wstring line = OneLine(text);
+  if (line.size() <= kRowTextMax) return line;
+  std::wstring tail(1, kRowEllipsis);
+  if (fit == TRowFit::FileName) {
+    // The extension tells the kind of file; a long part after a dot is just more of the name.
+    const size_t dot = line.rfind(L'.');
+    if (dot != std::wstring::npos && line.size() - dot <= kRowExtensionMax) tail += line.substr(dot);
+  }
+  line.resize(RowCut(line, kRowTextMax - tail.size()));
+  return line + tail;
+}
+
 // What the page needs of one kind of view. A view not built yet leaves it empty: the page then
 // shows nothing for that module.
 struct TViewAccess {
@@ -45,13 +119,14 @@
   // Presses the view's own delete button, so the view runs its usual delete handling.
   std::function<void(TForm*)> clickDelete;
   // Turns one list node into the text and count the page shows; empty for modules whose rows the
-  // page does not list.
+  // page does not list. A browser-data view's text is already fitted as its TRowFit says.
   std::function<TStartListRow(TVirtualDrawTree&, TVirtualNode*)> row;
 };
 
-// A browser-data view: read at once, its list, its delete button; a row's text and count.
+// A browser-data view: read at once, its list, its delete button; a row's text and count. `fit`
+// has no default, so that each module says whether its text may be shortened.
 template <typename Record>
-TViewAccess WebViewAccess(std::function<TStartListRow(const Record&)> row) {
+TViewAccess WebViewAccess(std::function<TStartListRow(const Record&)> row, TRowFit fit) {
   // The first three lambdas only need the shared TForm_WebView base, so one template serves every
   // browser-data view and only the row conversion differs by Record type.
   TViewAccess a;
@@ -66,10 +141,14 @@
     if (auto* w = dynamic_cast<TForm_WebView*>(v)) w->TavoButton_DeleteClick();
   };
   // The row conversion is captured by value, so the returned access stays usable after the
-  // argument is gone; a node without data gives an empty row.
-  a.row = [row](TVirtualDrawTree& t, TVirtualNode* n) {
+  // argument is gone; a node without data gives an empty row. Fitting changes the text of the
+  // returned row, not the record.
+  a.row = [row, fit](TVirtualDrawTree& t, TVirtualNode* n) {
     const Record* r = t.GetNodeData<Record>(n);
-    return r ? row(*r) : TStartListRow{};
+    if (!r) return TStartListRow{};
+    TStartListRow shown = row(*r);
+    if (fit != TRowFit::Exact) shown.text = FitRowText(shown.text, fit);
+    return shown;
   };
   return a;
 }
@@ -115,17 +194,23 @@
                 return d ? TStartListRow{d->OpenedObject, d->Calls} : TStartListRow{};
               }};
     case TStartModule::WebSites:
-      return WebViewAccess<TWebSiteRecord>([](const TWebSiteRecord& r) { return TStartListRow{r.Host, r.Visits}; });
+      return WebViewAccess<TWebSiteRecord>(
+          [](const TWebSiteRecord& r) { return TStartListRow{r.Host, r.Visits}; }, TRowFit::Exact);
     case TStartModule::WebSearch:
-      return WebViewAccess<TWebSearchRecord>([](const TWebSearchRecord& r) { return TStartListRow{r.Term, r.Count}; });
+      // A term may be pasted text of several lines.
+      return WebViewAccess<TWebSearchRecord>(
+          [](const TWebSearchRecord& r) { return TStartListRow{r.Term, r.Count}; }, TRowFit::Words);
     case TStartModule::Downloads:
       // A download record gives only a file name, so the count column is always 0 for this module.
-      return WebViewAccess<TWebDownloadRecord>([](const TWebDownloadRecord& r) { return TStartListRow{r.FileName, 0}; });
+      return WebViewAccess<TWebDownloadRecord>(
+          [](const TWebDownloadRecord& r) { return TStartListRow{r.FileName, 0}; }, TRowFit::FileName);
     case TStartModule::FormData:
       return WebViewAccess<TWebFormDataRecord>(
-          [](const TWebFormDataRecord& r) { return TStartListRow{TWebFormData::CellText(r, 0), r.TimesUsed}; });
+          [](const TWebFormDataRecord& r) { return TStartListRow{TWebFormData::CellText(r, 0), r.TimesUsed}; },
+          TRowFit::Words);
     case TStartModule::LogIns:
-      return WebViewAccess<TWebLogInRecord>([](const TWebLogInRecord& r) { return TStartListRow{r.Url, r.TimesUsed}; });
+      return WebViewAccess<TWebLogInRecord>(
+          [](const TWebLogInRecord& r) { return TStartListRow{r.Url, r.TimesUsed}; }, TRowFit::Exact);
     case TStartModule::Privacy:  // only made and kept: its page reads the registry when it shows
     default: return {};
   }
